Tiles of ground drawn from every second or every fifth sample take the normal and tint of each vertex from the one sample it stands on. Whatever lies between those samples is lost, and a narrow strip that happens to meet a vertex is smeared across the whole gap to the next one. A thin shore band can therefore vanish or swell when a tile changes level. Distant tiles should show the blended colour and shading of the ground around each vertex. Vertex positions must stay on the terrain's samples, and full-detail tiles on the map must look as they do today.

In `terrainGeometry`, `steps` holds every `stride`-th sample index of the tile, plus the last one. For each pair of steps the loop computes a point `p`, reads the height with `t.sample`, the normal with `t.normal(p)` and the colour with `groundTint`. All of these describe one point of the ground, whatever the stride is.

At stride 1 that is right, because every sample has its own vertex. The scenes also request coarser meshes for distance: stride 2 from 40 m and stride 5 from 160 m. With `Terrain::kCell` at 5 m, stride 5 puts 25 m between neighbouring vertices, and the samples between them contribute nothing to colour or light.

The end of `groundTint` shows how narrow a feature can be. The foam colour is at full strength up to 1 m from the water and is gone at 5 m. At stride 5, a band like that either misses the vertices completely or lands on a row of them and is interpolated over 25 m on each side. Which of the two happens depends only on where the shore falls relative to the tile's grid.

Take a straight strip one sample wide, running along z, with tint B on ground of tint A. If it lies on sample column 10 of a stride 5 tile, the present lines give the vertices of column 10 pure B, and the colour fades out only at columns 5 and 15. If it lies on column 11, the vertices at 10 and 15 are both pure A, and the strip is missing.

What I want at each vertex is a weighted mean over the samples it stands for. The natural weight along one axis is `stride - |offset|`, because it falls to zero exactly where the next regular vertex stands, just as the interpolation across the triangles does. At stride 5 the weights run 1, 2, 3, 4, 5, 4, 3, 2, 1 and add up to 25, and in two dimensions I multiply the weights of both axes.

With those weights the strip on column 10 gives its vertices 5/25 of B, which is 20 percent, and the neighbouring vertices nothing. The strip on column 11 gives 4/25 to the vertices at column 10 and 1/25 to those at column 15, so the same 20 percent is shared between them. The strip stays faintly present wherever it lies. A plain box mean would be simpler, but a strip would then jump from one vertex to the next as its position shifts by one sample.

Normals have the same weakness, so I treat them the same way. A vertex that happens to sit on a crest has an upright normal, and one sample further along it would lean, yet either one lights a 25 m stretch. I divide the summed normals by the total weight and normalise the result. On flat ground, where every normal is straight up, the mean is straight up again.

Heights must not be averaged. The positions are the terrain's own samples, and the collider is built from the same ones, so a smoothed height would lift or sink the drawn ground against the physics. The `t.sample` call for `h` and the position built from it therefore stay as they are, and the same goes for the texture coordinates, which depend only on `p`.

An easy mistake would be to average only the samples inside the tile. A vertex on the shared edge of two tiles would then get one mean from each side, and a line of colour would appear between tiles of the same level. So the samples reach `stride - 1` beyond the tile on every side, and the weights depend only on the offset from the vertex. Two neighbours at the same level therefore sum the same samples on their common edge.

That margin can run past the terrain's border for the outermost tiles. I don't want to rely on how the terrain treats an index outside its grid, so I clamp the sample index to the grid's `columns` and `rows` before computing the point. The border sample then simply counts several times in the mean. For a sample within the grid the clamp changes nothing.

The tile has 25 cells a side, so at stride 2 the last step goes from sample 24 to sample 25 instead of covering two cells. I keep the same weights there. Sample 24 then counts a little more than its share, but giving the last column a narrower window would make it disagree with the first column of the tile next door, which is the worse fault.

Where two levels meet, a shared vertex can now differ slightly between the tiles, whereas today both read the same point. For a straight border between two colours with the vertex on its B side, stride 1 gives pure B, stride 2 gives 3/4 and stride 5 gives 15/25. I accept that step, because it appears only where colour or slope changes right at a tile edge and at least 40 m away. Keeping edge vertices on their single sample would leave 20 of the 36 vertices of a stride 5 tile with the old problem.

The cost is more calls to `groundTint`. Computing it afresh inside each window would mean 81 calls per vertex at stride 5, so I compute the looks once for the tile and its margin and let the vertices read from that table. That makes 34 by 34 looks at stride 5 and 28 by 28 at stride 2, against 26 by 26 at stride 1. A distant mesh therefore costs about as much as a full one, up to nearly twice as much, where it used to cost far less. If the meshes are built during a scene load, that time is still worth measuring.

At stride 1 the margin is zero and the mean returns the vertex's own look directly, without the division or the normalisation, so normals and tints for samples on the grid are exactly today's values. A test should pin that down by comparing them with `Terrain::normal` on a few tiles. It should also check that two neighbouring tiles agree in tint and normal along their shared edge at each level, that positions still match the samples, that normals have unit length, and that an outermost tile builds at stride 5. Existing checks on heights should hold unchanged, but I still have to look for any that compare a coarse mesh's tints or normals with single points.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 namespace hr {
@@ -54,6 +56,69 @@
     return color;
 }
 
+// What a vertex takes from the ground besides its place: how the light falls on it and its color.
+struct GroundLook {
+    glm::vec3 normal{0.0f};
+    glm::vec3 tint{0.0f};
+};
+
+// The look of the ground at the terrain's sample (i, j); past the border, that of the border.
+GroundLook lookAt(const Content& c, int i, int j) {
+    const Terrain& t = c.terrain();
+    const HeightGrid& grid = *t.grid();
+    i = std::clamp(i, 0, grid.columns - 1);
+    j = std::clamp(j, 0, grid.rows - 1);
+    const glm::vec2 p =
+        t.corner() + glm::vec2(static_cast<float>(i), static_cast<float>(j)) * Terrain::kCell;
+    const glm::vec3 n = t.normal(p);
+    return {n, groundTint(c, p, t.sample(i, j), n)};
+}
+
+// The looks of a tile's samples, for vertices that stand `stride` samples apart. A vertex shows
+// the mean of the samples round it, so that what lies between two vertices is neither lost nor
+// spread over the whole gap. The samples run on past the tile's edges: two tiles of the same
+// stride get the same look on the edge they share.
+class TileLooks {
+  public:
+    // The tile's samples are (i0, j0) to (i0 + per, j0 + per).
+    TileLooks(const Content& content, int i0, int j0, int per, int stride)
+        : reach_(stride - 1), side_(per + 1 + 2 * reach_) {
+        looks_.reserve(static_cast<std::size_t>(side_) * side_);
+        for (int j = -reach_; j <= per + reach_; ++j)
+            for (int i = -reach_; i <= per + reach_; ++i)
+                looks_.push_back(lookAt(content, i0 + i, j0 + j));
+    }
+
+    // The look of the vertex at sample (i, j), counted from the tile's first one.
+    GroundLook around(int i, int j) const {
+        if (reach_ == 0) return at(i, j); // every sample has its own vertex
+        GroundLook mean;
+        float total = 0.0f;
+        for (int dj = -reach_; dj <= reach_; ++dj)
+            for (int di = -reach_; di <= reach_; ++di) {
+                const float w = weight(di) * weight(dj);
+                const GroundLook& look = at(i + di, j + dj);
+                mean.normal += w * look.normal;
+                mean.tint += w * look.tint;
+                total += w;
+            }
+        mean.normal = glm::normalize(mean.normal / total);
+        mean.tint /= total;
+        return mean;
+    }
+
+  private:
+    // Falls evenly to nothing at the next vertex, as the drawn triangles blend their corners.
+    float weight(int offset) const { return static_cast<float>(reach_ + 1 - std::abs(offset)); }
+    const GroundLook& at(int i, int j) const {
+        return looks_[static_cast<std::size_t>(j + reach_) * side_ + (i + reach_)];
+    }
+
+    int reach_; // how many samples to each side of a vertex count for it
+    int side_;  // samples along one side, those past the edges included
+    std::vector<GroundLook> looks_;
+};
+
 } // namespace
 
 Geometry terrainGeometry(const Content& content, Tile tile, int stride) {
@@ -61,8 +126,9 @@
     const Terrain& t = content.terrain();
     const int per = static_cast<int>(std::lround(kTerrainTile / Terrain::kCell));
     // every `stride`-th sample, and always the tile's last one, so that the edges stay whole
+    const int every = std::max(stride, 1);
     std::vector<int> steps;
-    for (int i = 0; i < per; i += std::max(stride, 1))
+    for (int i = 0; i < per; i += every)
         steps.push_back(i);
     steps.push_back(per);
     const glm::vec2 from{static_cast<float>(tile.x) * kTerrainTile,
@@ -70,6 +136,8 @@
     const glm::vec2 first = (from - t.corner()) / Terrain::kCell;
     const int i0 = static_cast<int>(std::lround(first.x));
     const int j0 = static_cast<int>(std::lround(first.y));
+    // the places are the terrain's own samples; only light and color are means
+    const TileLooks ground(content, i0, j0, per, every);
     float lowest = 0.0f;
     for (int j : steps)
         for (int i : steps) {
@@ -77,11 +145,11 @@
                 t.corner() +
                 glm::vec2(static_cast<float>(i0 + i), static_cast<float>(j0 + j)) * Terrain::kCell;
             const float h = t.sample(i0 + i, j0 + j);
-            const glm::vec3 n = t.normal(p);
+            const GroundLook look = ground.around(i, j);
             g.positions.push_back({p.x, h, p.y});
-            g.normals.push_back(n);
+            g.normals.push_back(look.normal);
             g.uvs.push_back(p / kUvMetres);
-            g.tints.push_back(groundTint(content, p, h, n));
+            g.tints.push_back(look.tint);
             lowest = std::min(lowest, h);
         }
     const auto row = static_cast<std::uint32_t>(steps.size());
